The painting tests for PathListDropComponent leave gaps. The frame is checked on three sides at rest but on one side during a drag, and always at 600 by 344. Of the four colour ids, the outline and hint text ids are never set, and the look-and-feel is never shown to be ignored. Please extend the tests so that the frame is checked on four sides, at rest, during a drag and after a resize. Also check that the outline and hint colours affect just their own parts, and that colours set on a parent or look-and-feel are ignored.

The painting test reads single pixels and compares them with colours. At rest it looks at (0, 100), (599, 100) and (300, 343), which are the left, right and bottom sides of a 600 by 344 component. Nothing reads the top side. During a drag it reads (0, 100) alone, so a highlight that recolours just the left side would still pass.

The colour test has a similar gap. It puts red on the parent for backgroundColourId and then sets backgroundColourId and dragOverOutlineColourId on the component itself. The component also has outlineColourId and hintTextColourId, and no test sets either of them. If paint() used the wrong id for the outline, or ignored the hint colour and always drew light blue, the suite would stay green.

The component's contract is wider than what is tested. A colour counts only when it is set on this very component; otherwise the built-in default applies, and neither parents nor the look-and-feel are asked. The parent half is tested for one id, and the look-and-feel half is not tested. That half deserves a check, because findColour() is the usual JUCE call and it does consult the look-and-feel.

I want to express "the whole frame has this colour" once, because I need it at rest, during a drag, with custom colours and after a resize. Repeating four pixel comparisons each time would bury the intent. So the fixture gets frameIs(), which takes the expected colour and reads one point on each side. It computes the right column and the bottom row from the component's current width and height.

I make frameIs() return a testing::AssertionResult instead of placing EXPECT_EQ calls inside the fixture. An expectation inside the helper would report the helper's own line, which says nothing about which of several calls failed. With a result object the caller writes EXPECT_TRUE, and the failure points to the calling line. The message collects every side that is wrong, with the colour found there, so no detail is lost compared with three separate comparisons.

The sample points need some care. For the left and right sides I keep row 100 instead of moving to half the height, because the hint runs along the middle row and its text might come close to the edges there. For the top and bottom I use half the width. At 600 by 344 this gives (0, 100), (599, 100), (300, 0) and (300, 343), so the three points checked today are all still read, and the top is new.

I considered scanning the entire outermost ring of pixels. That would also pin the corners, and nothing in the present checks says that the corners are square. One point per side catches a missing or wrongly coloured side without dictating a shape that nobody has promised.

The search for the hint colour is currently a pair of loops inside the painting test, fixed to light blue. I move it into the fixture as showsHintIn(), with the colour as a parameter. The rows stay 150 to 199 and the match stays exact, since antialiased edges blend with the background and one fully covered pixel is enough. Those rows suit a height of 344, so I use this helper only at the default size and say so in its comment.

For the outline, take navy as an example. With outlineColourId set to navy, frameIs (navy) should hold, the background at (300, 20) should stay white and the hint should stay light blue. A drag should then turn the frame green, because the drag outline has its own id and its own default, and leaving should bring navy back. For the hint, dark red should be found in the middle rows and light blue should no longer be found. A blend of dark red with white always has equal green and blue, while light blue does not, so the negative check cannot be upset by text edges.

For the inherited colours I set all four ids to red through one small template, setEveryColour(). It works for a component and for a look-and-feel, since both offer setColour (int, Colour). In the parent test the white background check stays, and the frame, the hint and the drag highlight are now expected in their defaults as well. I do this before the component gets its own black and orange, and I end that extra drag so that the later one starts from the resting state.

The look-and-feel test uses a juce::LookAndFeel_V4 on the stack. It is declared after the fixture and is therefore destroyed first, while the component still exists, so the test must call setLookAndFeel (nullptr) before it ends. Without that call, JUCE would find a look-and-feel being destroyed while still in use. EXPECT macros do not return early, so the reset is reached even when a check fails.

For the resize I choose 800 by 500, larger than the default. A smaller size could make the 48-pixel hint wrap or shrink, and its position would then be a guess. At 800 by 500 the frame should be on column 799 and row 499. The old positions (599, 100) and (300, 343) are now inside the component, away from the middle row, and should be white. The present comparisons would look for light grey at exactly those two points, so they could not be reused after a resize.

Two comments have to change with this. The header says that painting is judged by single pixels at points chosen for 600 by 344, and the fixture's constructor says that the frame checks depend on 599 and 343. After the change the frame points follow the component's size, while the background point and the hint rows still belong to the default size. Both comments should state that division.

Nothing here requires a change in the component itself. The expectations rest on its documented colour rule, on the defaults that the present checks already confirm, and on the idea that an outline has four sides. The top side, and the right, top and bottom sides during a drag, are the only places where I infer painting that no check has confirmed so far, and an outline that skipped one of them would be a defect worth finding.

@@ -2,7 +2,8 @@
  * Calls the component's drag and drop callbacks directly, with no window or real drag, and checks
  * which lists reach its view and what gets painted. A fixture builds the component around a view
  * that logs each list it is given, so tests compare that log with the drops they made. Painting is
- * judged by single pixels of a snapshot, at points chosen for a component of 600 by 344.
+ * judged by pixels of a snapshot: the frame at points that follow the component's size, the rest at
+ * points chosen for a component of 600 by 344.
  */
 #include "imagelist/PathListDropComponent.h"
 
@@ -18,6 +19,17 @@
             result.add (item);
 
         return result;
+    }
+
+    /** Sets all four colour ids of the drop component on a component or a look-and-feel. */
+    template <typename ColourHolder>
+    void setEveryColour (ColourHolder& holder, juce::Colour colour)
+    {
+        using Drop = qv::PathListDropComponent;
+
+        for (const int id : { Drop::backgroundColourId, Drop::hintTextColourId,
+                              Drop::outlineColourId, Drop::dragOverOutlineColourId })
+            holder.setColour (id, colour);
     }
 
     /** A view that records every list it is handed. */
@@ -41,9 +53,58 @@
         {
             view = new RecordingView (received);
             target = std::make_unique<qv::PathListDropComponent> (view, "Drop files and folders here");
-            // With this size the last column is x = 599 and the last row y = 343; the frame checks
-            // below depend on both numbers.
+            // The background point and the hint rows used below are chosen for this size; frameIs()
+            // follows whatever size the component has.
             target->setBounds (0, 0, 600, 344);
+        }
+
+        /** Checks one point on each side of the frame; a failure names every wrong side. */
+        testing::AssertionResult frameIs (juce::Colour expected) const
+        {
+            struct Side { const char* name; int x; int y; };
+
+            const int width = target->getWidth();
+            const int height = target->getHeight();
+
+            // Row 100 keeps the left and right points away from the hint along the middle row.
+            const Side sides[] {
+                { "left", 0, 100 },
+                { "right", width - 1, 100 },
+                { "top", width / 2, 0 },
+                { "bottom", width / 2, height - 1 },
+            };
+
+            const auto snapshot = target->createComponentSnapshot (target->getLocalBounds());
+            auto failure = testing::AssertionFailure();
+            bool allMatch = true;
+
+            for (const auto& side : sides)
+            {
+                const auto found = snapshot.getPixelAt (side.x, side.y);
+
+                if (found != expected)
+                {
+                    allMatch = false;
+                    failure << side.name << " side is " << found.toDisplayString (true).toStdString() << "; ";
+                }
+            }
+
+            return allMatch ? testing::AssertionSuccess() : failure;
+        }
+
+        /** Looks for the hint's colour around the middle row; the rows fit the default size only. */
+        bool showsHintIn (juce::Colour colour) const
+        {
+            const auto snapshot = target->createComponentSnapshot (target->getLocalBounds());
+
+            // Text edges are blended with the background, so the search needs just one pixel of the
+            // exact colour.
+            for (int x = 0; x < 600; ++x)
+                for (int y = 150; y < 200; ++y)
+                    if (snapshot.getPixelAt (x, y) == colour)
+                        return true;
+
+            return false;
         }
 
         juce::Colour pixel (int x, int y) const
@@ -106,21 +167,8 @@
     // A point inside the frame and well above the rows where the hint is looked for, so it shows
     // plain background.
     EXPECT_EQ (drop.pixel (300, 20), juce::Colours::white);
-    EXPECT_EQ (drop.pixel (0, 100), juce::Colours::lightgrey);
-    EXPECT_EQ (drop.pixel (599, 100), juce::Colours::lightgrey);
-    EXPECT_EQ (drop.pixel (300, 343), juce::Colours::lightgrey);
-
-    // The hint is drawn in light blue somewhere along the middle row.
-    const auto snapshot = drop.target->createComponentSnapshot (drop.target->getLocalBounds());
-    // Text edges are blended with the background, so the search needs just one pixel of the exact
-    // colour. Both loops stop at the first hit.
-    bool sawHint = false;
-
-    for (int x = 0; x < 600 && ! sawHint; ++x)
-        for (int y = 150; y < 200 && ! sawHint; ++y)
-            sawHint = snapshot.getPixelAt (x, y) == juce::Colours::lightblue;
-
-    EXPECT_TRUE (sawHint);
+    EXPECT_TRUE (drop.frameIs (juce::Colours::lightgrey));
+    EXPECT_TRUE (drop.showsHintIn (juce::Colours::lightblue));
 
     // Slanted, whatever the family calls its slanted face.
     const auto style = qv::PathListDropComponent::hintFont().getTypefaceStyle();
@@ -129,10 +177,10 @@
 
     drop.target->fileDragEnter (strings ({ "/x" }), 5, 5);
     EXPECT_TRUE (drop.target->isDragOver());
-    EXPECT_EQ (drop.pixel (0, 100), juce::Colours::green);
+    EXPECT_TRUE (drop.frameIs (juce::Colours::green));
 
     drop.target->fileDragExit (strings ({ "/x" }));
-    EXPECT_EQ (drop.pixel (0, 100), juce::Colours::lightgrey);
+    EXPECT_TRUE (drop.frameIs (juce::Colours::lightgrey));
 
     // A drop clears the highlight even when it adds nothing new.
     drop.target->addPaths (strings ({ "/x" }));
@@ -148,10 +196,16 @@
 {
     DropTarget drop;
     juce::Component parent;
-    parent.setColour (qv::PathListDropComponent::backgroundColourId, juce::Colours::red);
+    setEveryColour (parent, juce::Colours::red);
     parent.addChildComponent (*drop.target);
 
     EXPECT_EQ (drop.pixel (300, 20), juce::Colours::white) << "parents are not asked";
+    EXPECT_TRUE (drop.frameIs (juce::Colours::lightgrey));
+    EXPECT_TRUE (drop.showsHintIn (juce::Colours::lightblue));
+
+    drop.target->fileDragEnter (strings ({ "/x" }), 5, 5);
+    EXPECT_TRUE (drop.frameIs (juce::Colours::green));
+    drop.target->fileDragExit (strings ({ "/x" }));
 
     drop.target->setColour (qv::PathListDropComponent::backgroundColourId, juce::Colours::black);
     drop.target->setColour (qv::PathListDropComponent::dragOverOutlineColourId, juce::Colours::orange);
@@ -160,12 +214,67 @@
     drop.target->fileDragEnter ({}, 0, 0);
 
     EXPECT_EQ (drop.pixel (300, 20), juce::Colours::black);
-    EXPECT_EQ (drop.pixel (0, 100), juce::Colours::orange);
+    EXPECT_TRUE (drop.frameIs (juce::Colours::orange));
     EXPECT_EQ ((int) qv::PathListDropComponent::dragOverOutlineColourId, 0x200004);
 
     // The parent is declared after the fixture and so destroyed first; the child leaves it while
     // both still exist.
     parent.removeChildComponent (drop.target.get());
+}
+
+TEST (PathListDropComponent, OutlineAndHintColoursChangeOnlyTheirOwnPart)
+{
+    DropTarget drop;
+
+    drop.target->setColour (qv::PathListDropComponent::outlineColourId, juce::Colours::navy);
+    EXPECT_TRUE (drop.frameIs (juce::Colours::navy));
+    EXPECT_TRUE (drop.showsHintIn (juce::Colours::lightblue));
+    EXPECT_EQ (drop.pixel (300, 20), juce::Colours::white);
+
+    // The highlight has a colour id of its own, so it keeps its default.
+    drop.target->fileDragEnter (strings ({ "/x" }), 5, 5);
+    EXPECT_TRUE (drop.frameIs (juce::Colours::green));
+    drop.target->fileDragExit (strings ({ "/x" }));
+    EXPECT_TRUE (drop.frameIs (juce::Colours::navy));
+
+    drop.target->setColour (qv::PathListDropComponent::hintTextColourId, juce::Colours::darkred);
+    EXPECT_TRUE (drop.showsHintIn (juce::Colours::darkred));
+    EXPECT_FALSE (drop.showsHintIn (juce::Colours::lightblue));
+    EXPECT_TRUE (drop.frameIs (juce::Colours::navy));
+    EXPECT_EQ (drop.pixel (300, 20), juce::Colours::white);
+}
+
+TEST (PathListDropComponent, IgnoresColoursOfTheLookAndFeel)
+{
+    DropTarget drop;
+    juce::LookAndFeel_V4 lookAndFeel;
+    setEveryColour (lookAndFeel, juce::Colours::red);
+    drop.target->setLookAndFeel (&lookAndFeel);
+
+    EXPECT_EQ (drop.pixel (300, 20), juce::Colours::white);
+    EXPECT_TRUE (drop.frameIs (juce::Colours::lightgrey));
+    EXPECT_TRUE (drop.showsHintIn (juce::Colours::lightblue));
+
+    drop.target->fileDragEnter (strings ({ "/x" }), 5, 5);
+    EXPECT_TRUE (drop.frameIs (juce::Colours::green));
+
+    // The look-and-feel is destroyed before the fixture, so the component must let go of it here.
+    drop.target->setLookAndFeel (nullptr);
+}
+
+TEST (PathListDropComponent, FrameFollowsTheSize)
+{
+    DropTarget drop;
+
+    drop.target->setSize (800, 500);
+    EXPECT_TRUE (drop.frameIs (juce::Colours::lightgrey));
+
+    // The former right and bottom sides are plain background now.
+    EXPECT_EQ (drop.pixel (599, 100), juce::Colours::white);
+    EXPECT_EQ (drop.pixel (300, 343), juce::Colours::white);
+
+    drop.target->fileDragEnter (strings ({ "/x" }), 5, 5);
+    EXPECT_TRUE (drop.frameIs (juce::Colours::green));
 }
 
 TEST (PathListDropComponent, RefusesDragsWhileItOrAParentIsDisabled)
